When two built-in texts carry the same id, the later one silently replaces the earlier, and the wrong text shows up in the user interface with no hint why. Such a clash should leave a developer diagnostic naming the id and the winning text. Which text wins must not change.

addTexts copies each entry with table[entry.id] = UnicodeString(entry.text). Indexing a map creates a missing id and overwrites an existing one, and the comment there admits that the last text wins without any message. A mistyped id therefore loses a text, and the first sign is a wrong label or message in the program. Suppose the table already holds a text under 40 and an entry {40, "retry ?"} arrives. Today the old text is gone and nothing is said. With the check, the table still ends up with "retry ?", but the diagnostic reads "stringRes: text id 40 is already in the table, replaced by : retry ?". An entry whose id is new to the table is stored silently, as before.

I put the check in addTexts because the table is the one place that sees a clash between entries of one array as well as a clash with texts added earlier. A compile-time check of a single array would miss the second case. Switching to insert would make detection easy, but then the first text would stay, and I don't want a diagnostic to change which text is used. So I look the id up with count before the assignment. Throwing is also wrong here: a duplicate text is a developer's mistake, and it should not stop an installation.

The message carries the new text as well as the id, because the same id normally exists in both languages and the number alone would not tell which entry is at fault. On Windows it goes to OutputDebugStringW, which users do not see and which takes the wide text as it is. The host build has no such channel, so the message goes to stderr as UTF-8, and this needs cstdio in the non-Windows branch of the includes.

The setup, the uninstaller and many tests fill the table through createStringRes or createStringResFor, so the normal path must stay quiet. A test should pin down that filling the table for 0x0409 and for 0x0407 writes nothing to stderr on the host. That would also turn a future duplicate into a visible failure. The comment about the missing message has to change along with the behaviour.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cstdio>
 #endif
 
 namespace {
@@ -239,6 +241,19 @@
     {1014, _D("Hint")},
 };
 
+// Tells the developer that entry replaces a text with the same id. The text is part of the message
+// because the id alone doesn't say which language's array the entry is in.
+void reportDuplicateId(const TextEntry& entry)
+{
+    const UnicodeString message = UnicodeString(_D("stringRes: text id ")) + UnicodeString(entry.id) +
+                                  _D(" is already in the table, replaced by : ") + entry.text + _D("\n");
+#ifdef _WIN32
+    OutputDebugStringW(message.c_str());
+#else
+    std::fputs(message.toUtf8().c_str(), stderr);
+#endif
+}
+
 // Takes the array by reference, so the compiler deduces its length N: 32 for the wizard's texts,
 // 10 for messageBoxTexts. No count or end marker has to be kept up when an entry is added. A plain
 // pointer to entries would not compile here, because its length is lost.
@@ -246,8 +261,11 @@
 void addTexts(StringTable& table, const TextEntry (&entries)[N])
 {
     // Indexing creates a missing id and overwrites one that is there, so for a duplicate id the
-    // last text wins without any message. With insert the first would stay.
-    for (const TextEntry& entry : entries) table[entry.id] = UnicodeString(entry.text);
+    // last text wins, and the clash is reported. With insert the first would stay.
+    for (const TextEntry& entry : entries) {
+        if (table.count(entry.id) != 0) reportDuplicateId(entry);
+        table[entry.id] = UnicodeString(entry.text);
+    }
 }
 
 // Builds the complete English table in a local map and leaves stringResList alone;
